The command-line renderer composes its messages in several separate places. The program-name prefix is typed out again for each kind of failure, and the rule that a batch run puts the input path in front of a file's line is written once for failed files and once for rendered ones. A change to the wording or to that rule can easily miss a place and leave the output inconsistent. Please give the prefix and the per-file rule a single definition each. The printed text, its order, the output streams and the exit statuses must stay exactly as they are.

The code in run and fail builds the same kinds of message by hand several times. The program-name prefix stands in five string literals: the argument error, the planning error, the failureLine lambda, the plug-in load error and the final fprintf in fail. Nothing ties these literals together, so rewording one of them compiles without complaint while the other four keep the old text.

The second repetition is the file name in a batch. failureLine puts task.item.inputPath and a colon in front of the error when batch is true, and an empty string otherwise. The branch for rendered files in reportFinished contains the same conditional expression again, this time in front of describe (*task). Both express one rule, namely that a line names its file when several files may be reported, and that rule should have one home.

Three of the early exits also share a shape. The argument error, the planning error and the load error each write the prefix, a message and a newline to std::cerr, then return a status, which is 2 for the first two and 1 for the third. fail ends in the same way with status 1, only through fprintf. A small function that takes the status and the message, prints the line and returns the status covers all four. I call it stopWith, so that a call site reads as return stopWith (2, plan.error).

For the per-file line I want a function reportLine that takes the task and the batch flag. It works out the name part once, then chooses by task.error.empty() between the description of a rendered file and the prefixed error. The caller in reportFinished still has to test the error, because failed must be incremented, but it no longer needs two printing branches. Keeping failureLine and adding a second lambda for the name would also remove the repeated conditional, but run would then hold two more local pieces, and the choice between failure and success would stay at the call site.

Take a batch run with the input path a.wav and the error text "not audio". Today failureLine gives the prefix, then "a.wav: ", then "not audio". Under reportLine, name is "a.wav: " and error is not empty, so the result is the same three parts in the same order. With batch false, name is empty and both versions give the prefix followed directly by "not audio". For a rendered a.wav in a batch, both versions give "a.wav: " followed by the text from describe, without the prefix, because only failures carry it.

The argument error needs some care because it prints more than one line. For an error text "missing output", the present code writes the prefix, "missing output", a newline, the usage text and a final newline. I pass parsed.error + "\n" + usage() as the message, and stopWith adds the prefix in front and one newline at the end, so the output is identical. parsed.error is a std::string and usage() returns a const char*, so the concatenation is valid without a conversion.

fail deserves the closest look, since it probably also runs when memory has just been exhausted. If stopWith first joined the prefix and the message into a new string, it could allocate at the worst moment. I therefore keep the prefix as a constexpr const char* and have stopWith insert the prefix, the message and the newline into the stream one after another, taking the message by const reference. fail keeps its loop that turns line breaks into spaces, and only its last two statements become a call.

That call also moves the last line of fail from fprintf on stderr to std::cerr. Both reach the same standard error stream, and the standard streams are synchronised with C stdio by default, so anything written through stdio beforehand still comes out first. I should check that nothing in the program calls sync_with_stdio (false), although that is improbable in a tool that mixes both styles. The message comes from a C string or a literal, so replacing c_str() with the std::string itself does not change what is printed.

Threading does not change. reportLine reads error at the same point where reportFinished reads it now, after the tasks have been copied into fresh, and describe is still called only for a task whose error is empty. The loop over failures found before rendering keeps its test and its increment, and it still writes to std::cerr, since it runs before the progress line exists. The counters filesDone and failed advance exactly as before.

A test should pin down the output rather than the helpers, which live in an anonymous namespace. Useful cases are a bad argument, which ends with status 2 and prints the usage text after the error, and a batch with one unreadable and one valid input, where both lines name their file and only the failure has the prefix. The same two inputs rendered singly should give lines without a path added in front.

@@ -36,6 +36,25 @@
         return std::string (line) + (task.split ? ", channels in parallel" : "");
     }
 
+    // Starts each message about a failure.
+    constexpr const char* messagePrefix = "brevonix-render: ";
+
+    // Prints why the run ends early and returns the exit status to end it with. The parts go to
+    // the stream one by one, so that no string is built when memory has run out.
+    int stopWith (int status, const std::string& message)
+    {
+        std::cerr << messagePrefix << message << "\n";
+        return status;
+    }
+
+    // The line reported for one file: what went wrong with it, or how it was rendered. A batch
+    // reports on several files, so there the line names the file.
+    std::string reportLine (const FileTask& task, bool batch)
+    {
+        const std::string name = batch ? task.item.inputPath + ": " : std::string();
+        return task.error.empty() ? name + describe (task) : messagePrefix + name + task.error;
+    }
+
     int workerCount (const RenderOptions& options)
     {
         // hardware_concurrency may return 0 when unknown, so at least one worker is used when no
@@ -76,10 +95,7 @@
             return 0;
         }
         if (! parsed.options)
-        {
-            std::cerr << "brevonix-render: " << parsed.error << "\n" << usage() << "\n";
-            return 2;
-        }
+            return stopWith (2, parsed.error + "\n" + usage());
 
         // Initialises the framework's message manager on this thread, which then serves the
         // requests that workers make through runOnMessageThread.
@@ -93,10 +109,7 @@
 
         const auto plan = planRenders (options);
         if (! plan.error.empty())
-        {
-            std::cerr << "brevonix-render: " << plan.error << "\n";
-            return 2;
-        }
+            return stopWith (2, plan.error);
 
         std::vector<std::unique_ptr<FileTask>> tasks;
         for (const auto& item : plan.items)
@@ -121,17 +134,13 @@
         // sort.
         std::stable_sort (units.begin(), units.end(), [] (const auto& a, const auto& b) { return a.first->length > b.first->length; });
 
-        auto failureLine = [batch] (const FileTask& task) {
-            return "brevonix-render: " + (batch ? task.item.inputPath + ": " : std::string()) + task.error;
-        };
-
         // Probe failures are printed before rendering and already counted here; render failures
         // are added to the same total later.
         int failed = 0;
         for (auto& task : tasks)
             if (! task->error.empty())
             {
-                std::cerr << failureLine (*task) << "\n";
+                std::cerr << reportLine (*task, batch) << "\n";
                 ++failed;
             }
 
@@ -143,10 +152,7 @@
             const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (
                 juce::String (options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath)));
             if (const auto error = factory.load (bundle); ! error.empty())
-            {
-                std::cerr << "brevonix-render: " << error << "\n";
-                return 1;
-            }
+                return stopWith (1, error);
         }
 
         // Probe failures are left out of the file total that the progress line shows.
@@ -180,14 +186,8 @@
             {
                 ++filesDone;
                 if (! task->error.empty())
-                {
                     ++failed;
-                    progress.printAbove (failureLine (*task));
-                }
-                else
-                {
-                    progress.printAbove ((batch ? task->item.inputPath + ": " : std::string()) + describe (*task));
-                }
+                progress.printAbove (reportLine (*task, batch));
             }
             progress.draw (filesDone, filesToRender);
         };
@@ -235,8 +235,7 @@
         for (auto& c : message)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        std::fprintf (stderr, "brevonix-render: %s\n", message.c_str());
-        return 1;
+        return stopWith (1, message);
     }
 }
 
